The engine settings tests leave the mapped-reads option of buffered file I/O unchecked. Cover its default (on), its refusal to change while the engine is open, turning it off on a closed engine, and its transfer to a copy, so that a regression cannot silently change how rows are read.

The Defaults test checks BufferedFileIO and BufferedFileIOFlushInterval and then goes straight on to Signature, so it passes whatever BufferedFileIOMappedReads returns. The settings class declares that option as on unless turned off, and it decides whether a row read alone through an index is copied from a mapping of its table file or fetched with a system call. Both routes are meant to deliver the same bytes, so a wrong value would probably show up only as slower reads and not as a failing query. That makes a direct check of the setting worthwhile.

The default belongs beside the other buffered file I/O defaults, as one more expectation. The rest forms a sequence on one engine: open, refuse, close, change, copy. I give it a test of its own, because the value has to be read at several points and one short test keeps those steps in order. The refusal uses try and catch instead of EXPECT_THROW, since I want CVN_ERROR_OPEN confirmed and not merely some ECVNException.

Two edge cases matter on the open engine. Passing true repeats the current value, which the settings class documents as doing nothing, so an exception there fails the test. Passing false is a real change and must raise the error, and the getter must still return true afterwards, which catches a setter that stores the value before it checks the engine. After Close, the same false must be accepted. The copy has a null owner and starts with the option on, so reading false from it after Assign proves that the value was transferred; copying the default would prove nothing.

For example, if the default became false, the present Defaults test would still pass, while the new expectation fails. If Assign skipped this option, the copy would still return true and the last expectation would fail. The checks rest on the documented behaviour of the setter and of Assign, and the engine itself needs no change.

@@ -30,6 +30,7 @@
   EXPECT_EQ(settings.CharacterSet(), 1);
   EXPECT_FALSE(settings.BufferedFileIO());
   EXPECT_EQ(settings.BufferedFileIOFlushInterval(), 60);
+  EXPECT_TRUE(settings.BufferedFileIOMappedReads());
   EXPECT_EQ(settings.Signature(), u"pqx_hallmarks");
   EXPECT_TRUE(settings.SignatureDigest().Compare(Md5(u"pqx_hallmarks")));
   EXPECT_EQ(settings.EncryptionPassword(), u"quintmarble");
@@ -105,6 +106,27 @@
   EXPECT_EQ(settings.ConfigName(), u"Other");
 }
 
+TEST(TEngineSettings, MappedReadsChangeOnAClosedEngineAndReachTheCopy) {
+  TCVNEngineManager engine;
+  TCVNEngineManagerSettings& settings = engine.Settings();
+  engine.Open();
+  settings.SetBufferedFileIOMappedReads(true);  // the current value: no error
+  try {
+    settings.SetBufferedFileIOMappedReads(false);
+    ADD_FAILURE() << "mapped reads were turned off on an open engine";
+  } catch (const ECVNException& error) {
+    EXPECT_EQ(error.ErrorCode(), CVN_ERROR_OPEN);
+  }
+  EXPECT_TRUE(settings.BufferedFileIOMappedReads());
+  engine.Close();
+  settings.SetBufferedFileIOMappedReads(false);
+  EXPECT_FALSE(settings.BufferedFileIOMappedReads());
+  // The copy starts with the option on, so only Assign can have turned it off there.
+  TCVNEngineManagerSettings copy(nullptr);
+  copy.Assign(&settings);
+  EXPECT_FALSE(copy.BufferedFileIOMappedReads());
+}
+
 TEST(TEngineSettings, SecretsKeepTheirDigestsAndTheDefaultSignatureStaysValid) {
   TCVNEngineManagerSettings settings(nullptr);
   settings.SetSignature(u"site-signature");
